A date-time text without a zone can name a local time that the clocks skip when daylight saving begins. `parseDateTimeToUtc` promises nothing for a time that does not exist, yet it returns a different time. Such texts should give nothing. A date alone should still be read where midnight is skipped, as the first hour that exists on that day. Failed conversions should be recognised without relying on `errno`.

`localToUtc` hands the calendar fields to `std::mktime` and trusts the `time_t` that comes back. `mktime` normalises its input, so a clock time inside a daylight-saving gap is not refused but moved to a neighbouring time that does exist. `parseDateTimeToUtc` already guards against the same behaviour for dates: it checks `ymd.ok()` so that 30 February is not moved into March. The time of day is only checked for its range, which a skipped time passes, although the function's contract says that a date or time that does not exist gives nothing.

In the America/New_York zone, "2024-03-10T02:30:00" names a time that the clocks skip. The present lines return either 07:30 UTC or 06:30 UTC, depending on which offset `mktime` applies, and neither is the time in the text. After a successful call `mktime` leaves the normalised fields in `tm`, so I can compare day, hour, minute and second with `f` and return `std::nullopt` when one differs. Year and month need no comparison, because a gap shift is far too short to land on the same day number of another month. Looking up the zone's transitions through the chrono time zone database would also work, but it brings a second source of zone rules for something that `tm` already tells us.

The failure test needs care as well. The code treats -1 as an error only when `errno` is set, but the C++ standard library does not promise that `mktime` sets `errno` on failure, and a successful call may leave it changed. I set `tm_wday` to -1 beforehand instead: `mktime` ignores that member as input and fills it with 0 to 6 on success. A value that is still negative therefore means failure, and one second before 1970 stays a valid result. The field comparison cannot take over this job, since a failed call probably leaves the fields as they were. With `errno` gone, `<cerrno>` has no further use here.

The stricter check alone would harm a date without a time, because some zones start daylight saving at midnight. "2018-11-04" in America/Sao_Paulo is a real day whose first moment is 01:00 local time. Today it gives 03:00 UTC or, with the other offset, 02:00 UTC, which still belongs to the previous local day. I remember in `dateOnly` that no time was written, and when midnight is refused I try 01:00, which gives 03:00 UTC. A written "2018-11-04T00:00" is refused, since it names the missing time explicitly. If 01:00 does not exist either, as on a day that a zone skips entirely, the date gives nothing too.

`PinThrottle::toJson` writes lock ends with "Z", so locks that the program stores itself never take this path. Tests should set the zone explicitly and pin down the New York text giving nothing, both São Paulo forms, an ordinary local time that still converts, and "1969-12-31T23:59:59" in a UTC zone, where `mktime` legitimately returns -1.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -121,11 +120,16 @@
   tm.tm_sec = f.second;
   // Lets mktime find out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  errno = 0;
+  // mktime ignores the weekday it is given and fills it in only when it succeeds. Its result cannot
+  // tell an error, since -1 is also the valid time one second before 1970 began.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // -1 is also the valid time one second before 1970 began, so only errno, cleared above, tells an
-  // error from it.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  if (tm.tm_wday < 0) return std::nullopt;
+  // A time skipped when the clocks go forward comes back moved to one that exists, with the fields
+  // changed to match. No such move is long enough to reach the same day of another month.
+  if (tm.tm_mday != f.day || tm.tm_hour != f.hour || tm.tm_min != f.minute || tm.tm_sec != f.second) {
+    return std::nullopt;
+  }
   return UtcMillis{std::chrono::seconds(t) + milliseconds(f.millis)};
 }
 
@@ -312,8 +316,9 @@
   // Turns away dates such as 30 February here, because mktime would quietly move them into March.
   if (!ymd.ok()) return std::nullopt;
 
-  // A date alone skips this block and means local midnight.
-  if (pos < text.size()) {
+  // A date alone skips this block and means the start of that local day.
+  const bool dateOnly = pos == text.size();
+  if (!dateOnly) {
     const char separator = text[pos];
     if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
     ++pos;
@@ -340,7 +345,15 @@
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   }
 
-  if (pos == text.size()) return localToUtc(f);
+  if (pos == text.size()) {
+    std::optional<UtcMillis> local = localToUtc(f);
+    if (!local && dateOnly) {
+      // Some zones put the clocks forward at midnight; the day then begins at 01:00.
+      f.hour = 1;
+      local = localToUtc(f);
+    }
+    return local;
+  }
 
   // A zone designator.
   minutes offset{0};
